SampleDesign builds all ten kinds of design object in one long function. For nearly every kind it repeats the same steps by hand: copy the template, place the object, and set ObjectCount in a line far from the one that chose the index. A changed index is therefore easy to half-apply, leaving a fixture whose count and object disagree. Please restructure it so that each kind is built separately, and so that for objects placed by a rectangle the index is given once and the count follows from it. The design that SampleDesign returns must stay exactly the same.

SampleDesign declares a Design and then goes through ten kinds in a row, each with its own short local such as f, m or c. All those locals live in the same scope to the end of the function, although no kind uses an object of another. A reader who wants to know what the sample check box holds has to find it in the middle of everything else.

The larger problem is the repeated sequence. For the field box the code takes d.nameing[1], assigns d.nameing[0] to it, calls place with a rectangle, sets the values, and finally sets d.nameing.ObjectCount to 1. The memo box, combo box, label, script and button follow the same pattern. The picture, check box and square differ only in that they are element 0 themselves, so nothing is copied.

The object's index therefore appears twice per kind, at opposite ends of its block. The label is chosen as d.Title[6] at the top, and d.Title.ObjectCount = 6 comes after all its values. Nothing ties the two numbers together. ObjectCount is the highest index in use, so in this fixture it is always the index of the object just built, and it can be derived instead of written again.

Take someone who moves the label to slot 7. Under the present lines, changing only the declaration gives a visible Title[7] on page index 0 while Title.ObjectCount still says 6. The design then holds an object beyond its own count, and a test that relies on the count would probably fail in a confusing way or miss the label. With the index passed once to a helper, the same change gives Title[7] and a count of 7.

The existing place lambda already gathers part of the pattern: it sets Place, Visible and Tables.Page for any kind that has them. I want to extend that idea rather than invent another. Since each kind gets its own function, a lambda local to SampleDesign no longer reaches the code that needs it, so it becomes a function template in an unnamed namespace. PutObject takes the KindTable, the index and the rectangle, and returns a reference to the object so that its values can be set.

PutObject copies element 0 only when the index is not 0. For the picture, check box and square the object is element 0, and there is nothing to copy from. Copying an element onto itself would probably be harmless, but the condition states the distinction that the present code makes by leaving out the copy line. The order also stays: the template is copied first, then the rectangle, visibility and page are set over it, so the copy cannot undo them.

The combo box needs some care, because its rectangle is Rect{120, 48, 152, c.Place.Height}, where the height comes from the copy just made. In the new form the rectangle is an argument, evaluated before PutObject copies anything, so c does not exist yet. Reading d.cbedit[0].Place.Height gives the same number, since that is the value the copy would carry. The frame rectangle further down still uses c.Place.Height + 2, and by then c has its final place.

The line does not fit the helper. It has X1, Y1, X2 and Y2 instead of a Place, which is why the present comment already excludes it from the lambda. It also assigns LineXY[0] to the new line and in the next statement overwrites the whole struct with Line{40, 60, 300, 60, 0, true, {}}. The template copy has no effect on the result, so I drop it.

I considered a second form of the helper for the line, one without a rectangle. It would copy the template and set the page, and the full Line value would then wipe both, because its last member resets Tables to the defaults. Assigning the members one by one instead would keep whatever the template has in Tables, which might differ from today's result. Keeping the line's own statements, with a comment saying why, is shorter and cannot change the fixture.

The button has one extra step. At the start of SampleDesign, Command1[0] is taken off the pages with NotPlaced and hidden, and button 1 is copied from it much later. Those two assignments concern only buttons, so they move into the button's function, directly before the copy. Button 1 still starts from the hidden, unplaced template, and PutObject then makes it visible on page index 0 at Rect{100, 40, 94, 34}. Nothing between the old and the new position of those assignments reads Command1.

I leave Tables.Print out of the helper. Most kinds set it to 1, but the script and button blocks do not set it at all. A helper that always set it would change those two objects, and an extra parameter would hide a value that matters to a record. It stays among the values of each kind, where a reader can compare it with what a test expects.

The alternative of keeping one function and only shortening each block would solve the double index but leave a very long body. Splitting it without a helper would do the reverse. The two belong together: once each kind has its own function, a single PutObject call states the table, index and rectangle for every kind but the line, and SampleDesign itself becomes a list of ten calls. The calls keep the present order, although the kinds do not depend on one another.

The results must be identical, because CopyTest, PasteTest and RecordsTest all start from this design and address its objects by index, for instance memo 2 and label 6. The signature of SampleDesign stays as it is, and the new functions are private to this source file, so the header needs no change. The helper's only new names are in the unnamed namespace, where they cannot clash with another test file at link time.

No new test case is needed, since the clipboard tests that use the sample already depend on its contents. If I wanted to pin the restructuring itself, Design has an operator==, so a design built the old way could be compared with one built the new way in a single check. The points worth looking at in such a comparison are the combo box height, the line's Tables, which must hold Page 0 and Print 1 with the rest at their defaults, and Command1[0], which must still be hidden and not placed.

@@ -11,25 +11,27 @@
 
 namespace cliptest {
 
-Design SampleDesign()
-{
-    Design d;
-    // No New Record button: the design's objects are placed below.
-    d.Command1[0].Tables.Page = NotPlaced;
-    // The button template is kept off every page and hidden; button 1 copies it, and then place()
-    // makes the copy visible on page 0.
-    d.Command1[0].Visible = false;
-    // A generic lambda, so it serves any kind with Place, Visible and Tables.Page; the line has
-    // end points instead and sets its page directly.
-    auto place = [](Rect r, auto &o) {
-        o.Place = r;
-        o.Visible = true;
-        o.Tables.Page = 0;
-    };
-
-    FieldBox &f = d.nameing[1];
-    f = d.nameing[0];
-    place(Rect{40, 60, 144, 20}, f);
+namespace {
+
+// Puts object i of a kind on page index 0 and returns it, so that the caller can set its values.
+// It starts as a copy of element 0, the template; object 0 is that element itself. The table's
+// ObjectCount becomes i. Serves any kind with a Place; the line has end points instead.
+template <typename T>
+T &PutObject(KindTable<T> &table, int i, Rect place)
+{
+    T &o = table[i];
+    if (i != 0)
+        o = table[0];
+    o.Place = place;
+    o.Visible = true;
+    o.Tables.Page = 0;
+    table.ObjectCount = i;
+    return o;
+}
+
+void PutFieldBox(Design &d)
+{
+    FieldBox &f = PutObject(d.nameing, 1, Rect{40, 60, 144, 20});
     f.Frame = BoxFrame{Rect{37, 57, 150, 26}, 1, 255, 16777215};
     f.Alignment = 1;
     f.BackColor = 16777215;
@@ -48,11 +50,11 @@
     f.FieldScript = QStringLiteral("F1*2");
     f.FieldNA = -1;
     f.Tag = QStringLiteral("Amount");
-    d.nameing.ObjectCount = 1;
-
-    MemoBox &m = d.notes[2];
-    m = d.notes[0];
-    place(Rect{20, 30, 96, 76}, m);
+}
+
+void PutMemoBox(Design &d)
+{
+    MemoBox &m = PutObject(d.notes, 2, Rect{20, 30, 96, 76});
     m.Frame = BoxFrame{Rect{18, 28, 100, 80}, 1, 0, 16777215};
     m.Appearance = 1;
     m.BackColor = 12632256;
@@ -65,11 +67,12 @@
     m.MaxLength = 400;
     m.Tables.Print = 1;
     m.Tables.NoSearch = 1;
-    d.notes.ObjectCount = 2;
-
-    ComboBox &c = d.cbedit[1];
-    c = d.cbedit[0];
-    place(Rect{120, 48, 152, c.Place.Height}, c);
+}
+
+void PutComboBox(Design &d)
+{
+    // The height stays the template's.
+    ComboBox &c = PutObject(d.cbedit, 1, Rect{120, 48, 152, d.cbedit[0].Place.Height});
     c.BackColor = 16777215;
     c.MaxLength = 60;
     c.Frame.BorderStyle = 1;
@@ -78,29 +81,31 @@
     c.Tables.Print = 1;
     c.Items = QStringList{QStringLiteral("Red"), QStringLiteral("Green")};
     c.Enabled = false;
-    d.cbedit.ObjectCount = 1;
-
-    Picture &p = d.Pixbox[0];
-    place(Rect{5, 6, 70, 80}, p);
+}
+
+void PutPicture(Design &d)
+{
+    Picture &p = PutObject(d.Pixbox, 0, Rect{5, 6, 70, 80});
     p.PicturePath = QStringLiteral("/pictures/a,b.png");
     p.Appearance = 1;
     p.Stretch = true;
     p.Tag = QStringLiteral("http://x");
     p.ToolTipText = QStringLiteral("Tip");
     p.Tables.Print = 1;
-    d.Pixbox.ObjectCount = 0;
-
-    CheckBox &k = d.Checkbox[0];
-    place(Rect{40, 200, 13, 13}, k);
+}
+
+void PutCheckBox(Design &d)
+{
+    CheckBox &k = PutObject(d.Checkbox, 0, Rect{40, 200, 13, 13});
     k.Appearance = 1;
     k.Value = 1;
     k.Tag = QStringLiteral("CheckField3");
     k.Tables.Print = 1;
-    d.Checkbox.ObjectCount = 0;
-
-    Label &l = d.Title[6];
-    l = d.Title[0];
-    place(Rect{12.5f, 30, 0, 0}, l);
+}
+
+void PutLabel(Design &d)
+{
+    Label &l = PutObject(d.Title, 6, Rect{12.5f, 30, 0, 0});
     l.Caption = QStringLiteral("Total, net");
     l.Tables.Print = 1;
     l.Alignment = 2;
@@ -108,42 +113,67 @@
     l.Tag = QStringLiteral("mailto:a@b.c");
     l.ToolTipText = QStringLiteral("Help");
     l.ForeColor = 255;
-    d.Title.ObjectCount = 6;
-
+}
+
+void PutLine(Design &d)
+{
+    // Without a Place the line cannot go through PutObject. Every value is given here, so nothing
+    // is taken from the template.
     Line &line = d.LineXY[1];
-    line = d.LineXY[0];
     line = Line{40, 60, 300, 60, 0, true, {}};
     line.Tables.Page = 0;
     line.Tables.Print = 1;
     d.LineXY.ObjectCount = 1;
-
-    Square &s = d.BOXes[0];
-    place(Rect{10, 20, 30, 40}, s);
+}
+
+void PutSquare(Design &d)
+{
+    Square &s = PutObject(d.BOXes, 0, Rect{10, 20, 30, 40});
     s.BorderStyle = 1;
     s.FillColor = 255;
     s.Shape = 3;
     s.FillStyle = 0;
     s.BorderWidth = 2;
     s.Tables.Print = 1;
-    d.BOXes.ObjectCount = 0;
-
-    Script &script = d.DivBox[1];
-    script = d.DivBox[0];
-    place(Rect{100, 50, 51, 35}, script);
+}
+
+void PutScript(Design &d)
+{
+    Script &script = PutObject(d.DivBox, 1, Rect{100, 50, 51, 35});
     // Holds both a comma and a CR LF pair, so the script record shows both escapes.
     script.Tag = QStringLiteral("<b>a,b</b>\r\nx");
-    d.DivBox.ObjectCount = 1;
-
-    Button &b = d.Command1[1];
-    b = d.Command1[0];
-    place(Rect{100, 40, 94, 34}, b);
+}
+
+void PutButton(Design &d)
+{
+    // No New Record button: the template is kept off every page and hidden. Button 1 copies it,
+    // and PutObject makes the copy visible on page 0.
+    d.Command1[0].Tables.Page = NotPlaced;
+    d.Command1[0].Visible = false;
+    Button &b = PutObject(d.Command1, 1, Rect{100, 40, 94, 34});
     b.BackColor = 65535;
     b.ForeColor = 0;
     b.Caption = QStringLiteral("Next");
     b.Tag = QStringLiteral(">");
     b.ToolTipText.clear();
     b.ButtonIcon = 4;
-    d.Command1.ObjectCount = 1;
+}
+
+} // namespace
+
+Design SampleDesign()
+{
+    Design d;
+    PutFieldBox(d);
+    PutMemoBox(d);
+    PutComboBox(d);
+    PutPicture(d);
+    PutCheckBox(d);
+    PutLabel(d);
+    PutLine(d);
+    PutSquare(d);
+    PutScript(d);
+    PutButton(d);
     return d;
 }
 
